The trim pass tests mostly follow passes whose advice reaches its processes. They leave open what happens around such a pass:
- looks taken without trimming
- a changed idle age
- an idle age of zero
- advice taken back because no process received it
- a pass that finds nothing to advise while an earlier one is still being watched

If any of these broke, idle programs could stay in memory unnoticed, or a good pass could lose its figures. Please cover these cases in the idle rule and trim pass tests, without loosening any existing check or changing the program.

The checks around the places I want to extend describe passes that work. The fixture test for both kinds of advice sees two reclaimer calls, a page-out for pid 10 and a cold call for pid 12, and then reads 300 MB paged out. That is the main path and it is well pinned. The headers promise more, though, mostly about what the rule and the pass remember from one look to the next, and that is where a quiet regression would hurt.

The clearest promise is `IdleRule::Unadvise`. The rule pages out an idle process once and then counts it in `stillOut` until it runs again. If the advice never arrived, because the privilege was missing or a helper failed, that memory of having advised is wrong. `Unadvise` exists to take it back. If it stopped working, a process refused once would sit in memory for as long as it stayed idle, and no message would say so.

Take two idle processes, 10 and 11, seen at 0 s and split at 120 s with an age of 120 s, so both are paged out. Advice for 10 is then taken back, and the walk is split again at 121 s. A correct rule returns 10 alone, with `stillOut` at 1 for process 11. A rule whose `Unadvise` did nothing would return an empty page-out list and a `stillOut` of 2. The present lines around the rule tests do not tell these two apart. The new case does, and a further split at 122 s checks that the repeated advice is remembered in its turn.

`Remember` deserves its own case because it feeds the same history without producing any advice. Two things matter. A look must register that a process ran, and it must not erase advice already given. I have process 11 change its CPU time by the look at 60 s, so at 120 s only 10 is old enough. Another look at 150 s follows, and at 180 s process 11 reaches its age exactly, while 10 is still counted as out. If `Remember` dropped the advice, 10 would show up a second time.

The idle age has two edges worth pinning. The first is zero. The comment on `IdleRule` says that a process seen for the first time is not known to be idle, whatever the age. With an age of zero, any comparison of elapsed time alone is satisfied at once, so the separate requirement of an unchanged CPU time is all that protects a running process. The walk at 1 s therefore holds an unchanged process 10, a process 11 that has just run and a new process 12. Only 10 may be paged out. One second later 11 and 12 have been seen unchanged, and they follow.

The second edge is `SetIdleAge`. A user who shortens the age probably expects it to apply to the idleness already observed, not to start a fresh wait. With the first look at 0 s and the age then lowered from 120 s to 30 s, 29 s must give nothing and 30 s must give the process. I check this once on the rule and once through `TrimPass`, since the pass only forwards the setting and a broken forward would leave the rule's own test green.

At the level of the pass, I script undelivered advice through the fake reclaimer, which already has `missingPrivilege` and `failure` strings. Both make it advise nobody, but they are reported differently. `PrivilegeMissing` must give an outcome in the first case and a null pointer in the second, and `Failure` must carry the helper's words in the second and be empty in the first. A small table with both causes states this contrast better than two near-identical tests.

What matters after a refusal is the following pass. At the idle age the advice fails and `PagedOut` is 0. One second later the reclaimer works again, and processes 10 and 11 must both be advised, which gives 300 MB plus 200 MB, so 500 MB in all. A third pass one second after that must make no reclaimer call, because the advice has now arrived. This ties `Unadvise` to the code that has to call it, which the rule test alone cannot do.

I considered adding a focused process to that table to cover refused cold advice as well. The header only promises at most one call per kind, so it does not settle whether a pass still tries cold advice after a failed page-out. Asserting either answer would pin an implementation detail, so I keep the refused passes to page-out advice.

The other gap is the pass that finds nothing. The comment on `TrimPass::Run` says that such a pass leaves the previous one as the last, and uncounted, while that one is still watched. Without this, a tick shortly after a good pass would replace its 500 MB with zero and end the count of what came back. I run `Everything` and then `Idle` straight after it. No process has yet been known for the idle age, so the second pass has nothing to advise. `Passes` must stay at 1, `PagedOut` at 500 MB, and 9 MB of growth must still be counted as having come back.

The opposite side belongs in the same test. Once a `Watch` 11 s later has closed the window, another empty pass has nothing to protect and becomes the last one. `Passes` then reads 2 and `PagedOut` reads 0. Checking only the first half would also accept an implementation that never replaces an old result.

Time needs some care here. How a pass fixes its end time is not something I want these tests to depend on, whether it uses the time handed in or the clock itself. In the empty-pass test I therefore leave `Run` at its default time and give `Watch` times relative to `TrimClock::now()`, as the neighbouring test does. The tests that hand in explicit times check only advice and outcomes, never whether the window is still open.

A few existing tests gain small checks that give the new cases their counterpart. The successful pass should report one process advised of each kind, no missing privilege and an empty failure. The rule's look at 120 s should have a `stillOut` of 0, since 10 is advised by that very look. The long watching test should end with `Passes` at 1, because watching is not a pass.

The opening comment of the file describes how the fakes share their counters and where figures come from, so I extend it to say that undelivered advice is scripted too. Nothing in the program has to change, and no existing expectation is altered. Each new expectation follows from a documented promise in the headers or from values the fakes set, so the tests should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * test::FakeTrimServices, then measures and watches the result. The fake reclaimer, meter, process
  * table and focus share their counters, so advice raises available memory and later growth in
  * resident bytes reads as memory that came back. TrimResultLine and SwapRoomBytes are checked both
- * on figures from real passes and on figures built by hand.
+ * on figures from real passes and on figures built by hand. Advice that reaches no process is
+ * scripted on the fake reclaimer, to check that the pass tells why and gives it again.
  */
 #include "engine/trim_pass.h"
 
@@ -62,6 +63,8 @@
   // The second argument names 12 as the focused pid, so it gets cold advice rather than a
   // page-out.
   EXPECT_THAT(second.cold, ElementsAre(12u));
+  // 10 is advised by this very look, so it does not count as still out yet.
+  EXPECT_EQ(second.stillOut, 0u);
 
   // 10 and 12 stayed idle since their advice; 12 lost the focus, so it is paged out now.
   const TrimTargets third =
@@ -89,6 +92,63 @@
       rule.Split({Entry(10, 6), Entry(12, 9), Entry(15, 0)}, 12u, TrimScope::Everything, at(421));
   EXPECT_THAT(everything.pageOut, ElementsAre(10u, 12u, 15u)) << "asked for everything, it pages out again";
   EXPECT_THAT(everything.cold, IsEmpty());
+}
+
+TEST(IdleRule, ALookWithoutAPassCountsTowardsTheAgeAndKeepsTheAdviceGiven) {
+  IdleRule rule(std::chrono::seconds(120));
+  const TrimClock::time_point t0{};
+  rule.Remember({Entry(10, 5), Entry(11, 7)}, t0);
+  // 11 ran before the look at 60 s, which restarts its idle time there.
+  const std::vector<ProcessWalkEntry> walk = {Entry(10, 5), Entry(11, 8)};
+  rule.Remember(walk, t0 + std::chrono::seconds(60));
+  EXPECT_THAT(rule.Split(walk, std::nullopt, TrimScope::Idle, t0 + std::chrono::seconds(120)).pageOut,
+              ElementsAre(10u));
+
+  // The look at 150 s must not forget that 10 was paged out.
+  rule.Remember(walk, t0 + std::chrono::seconds(150));
+  const TrimTargets later = rule.Split(walk, std::nullopt, TrimScope::Idle, t0 + std::chrono::seconds(180));
+  EXPECT_THAT(later.pageOut, ElementsAre(11u));
+  EXPECT_EQ(later.stillOut, 1u);
+}
+
+TEST(IdleRule, WithAnAgeOfZeroAProcessMustStillBeSeenTwiceAtTheSameCpuTime) {
+  IdleRule rule(std::chrono::seconds(0));
+  const TrimClock::time_point t0{};
+  EXPECT_THAT(rule.Split({Entry(10, 5), Entry(11, 7)}, std::nullopt, TrimScope::Idle, t0).pageOut, IsEmpty());
+  // 10 stood still since the look before; 11 ran and 12 is new.
+  const std::vector<ProcessWalkEntry> walk = {Entry(10, 5), Entry(11, 8), Entry(12, 0)};
+  EXPECT_THAT(rule.Split(walk, std::nullopt, TrimScope::Idle, t0 + std::chrono::seconds(1)).pageOut,
+              ElementsAre(10u));
+  EXPECT_THAT(rule.Split(walk, std::nullopt, TrimScope::Idle, t0 + std::chrono::seconds(2)).pageOut,
+              ElementsAre(11u, 12u));
+}
+
+TEST(IdleRule, ANewAgeAppliesToTheIdleTimeAlreadySeen) {
+  IdleRule rule(std::chrono::seconds(120));
+  const TrimClock::time_point t0{};
+  rule.Remember({Entry(10, 5)}, t0);
+  rule.SetIdleAge(std::chrono::seconds(30));
+  EXPECT_THAT(rule.Split({Entry(10, 5)}, std::nullopt, TrimScope::Idle, t0 + std::chrono::seconds(29)).pageOut,
+              IsEmpty());
+  EXPECT_THAT(rule.Split({Entry(10, 5)}, std::nullopt, TrimScope::Idle, t0 + std::chrono::seconds(30)).pageOut,
+              ElementsAre(10u));
+}
+
+TEST(IdleRule, AdviceTakenBackIsGivenAgainAtTheNextPass) {
+  IdleRule rule(std::chrono::seconds(120));
+  const TrimClock::time_point t0{};
+  const std::vector<ProcessWalkEntry> walk = {Entry(10, 5), Entry(11, 7)};
+  rule.Remember(walk, t0);
+  EXPECT_THAT(rule.Split(walk, std::nullopt, TrimScope::Idle, t0 + std::chrono::seconds(120)).pageOut,
+              ElementsAre(10u, 11u));
+  rule.Unadvise({10u});
+  const TrimTargets again = rule.Split(walk, std::nullopt, TrimScope::Idle, t0 + std::chrono::seconds(121));
+  EXPECT_THAT(again.pageOut, ElementsAre(10u));
+  EXPECT_EQ(again.stillOut, 1u) << "11 keeps its advice";
+  // Given again, the advice is remembered like any other.
+  const TrimTargets after = rule.Split(walk, std::nullopt, TrimScope::Idle, t0 + std::chrono::seconds(122));
+  EXPECT_THAT(after.pageOut, IsEmpty());
+  EXPECT_EQ(after.stillOut, 2u);
 }
 
 TEST(IdleRule, AtTheDefaultAgeAProcessAtWorkEveryFiveSecondsIsNeverPagedOutAndAnIdleOneOnce) {
@@ -147,6 +207,10 @@
   ASSERT_EQ(reclaimer.calls.size(), 2u);
   EXPECT_THAT(reclaimer.Advised(ReclaimAdvice::PageOut), ElementsAre(10u));
   EXPECT_THAT(reclaimer.Advised(ReclaimAdvice::Cold), ElementsAre(12u));
+  EXPECT_EQ(figures.pageOut.advised, 1u);
+  EXPECT_EQ(figures.cold.advised, 1u);
+  EXPECT_EQ(figures.PrivilegeMissing(), nullptr) << "both kinds of advice arrived";
+  EXPECT_EQ(figures.Failure(), "");
   EXPECT_EQ(figures.PagedOut(), 300 * kMB);
   EXPECT_TRUE(figures.measured);
   // The 300 MB gain comes from the reclaimer raising the meter's available bytes by 10's 300 MB.
@@ -189,7 +253,28 @@
   // Growth after the window has closed no longer changes the pass's figures.
   pass.Watch(TrimClock::now() + std::chrono::seconds(30));
   EXPECT_EQ(pass.Last()->cameBack, 49 * kMB) << "what comes back after the window is not the pass's";
+  EXPECT_EQ(pass.Passes(), 1u) << "watching is not a pass";
   EXPECT_EQ(TrimResultLine(*pass.Last()), "Last pass: 500 MB paged out, 530 MB more available, 49 MB came back");
+}
+
+TEST_F(TrimPassTest, APassWithNothingToAdviseReplacesTheLastOneOnlyOnceItIsNoLongerWatched) {
+  pass.Run(TrimScope::Everything);
+  // No process has been known for the idle age yet, so this pass finds nothing to advise.
+  pass.Run(TrimScope::Idle);
+  EXPECT_EQ(reclaimer.calls.size(), 1u);
+  EXPECT_EQ(pass.Passes(), 1u);
+  EXPECT_EQ(pass.Last()->PagedOut(), 500 * kMB);
+  // What comes back is still counted for the pass that paged out.
+  processes.table[0].residentBytes += 9 * kMB;
+  pass.Watch(TrimClock::now() + std::chrono::seconds(4));
+  EXPECT_EQ(pass.Last()->cameBack, 9 * kMB);
+
+  pass.Watch(TrimClock::now() + std::chrono::seconds(11));
+  ASSERT_FALSE(pass.Watching());
+  pass.Run(TrimScope::Idle);
+  EXPECT_EQ(reclaimer.calls.size(), 1u);
+  EXPECT_EQ(pass.Passes(), 2u);
+  EXPECT_EQ(pass.Last()->PagedOut(), 0u);
 }
 
 // What came back is counted on the processes the pass paged out alone: what other processes
@@ -303,6 +388,59 @@
   EXPECT_EQ(pass.Last()->PagedOut(), 0u);
 }
 
+TEST_F(TrimPassTest, ANewIdleAgeAppliesToTheNextPass) {
+  const TrimClock::time_point t0 = TrimClock::now();
+  pass.Observe(t0);
+  pass.SetIdleAge(std::chrono::seconds(30));
+  pass.Run(TrimScope::Idle, t0 + std::chrono::seconds(29));
+  EXPECT_THAT(reclaimer.calls, IsEmpty());
+  pass.Run(TrimScope::Idle, t0 + std::chrono::seconds(30));
+  EXPECT_THAT(reclaimer.Advised(ReclaimAdvice::PageOut), ElementsAre(10u, 11u, 12u));
+}
+
+TEST(TrimPass, AdviceThatReachedNoProcessIsExplainedAndGivenAgainAtTheNextPass) {
+  struct Case {
+    const char* what;
+    const char* missingPrivilege;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"the privilege is missing", "the helper may not advise other programs", ""},
+      {"the helper failed", "", "the helper did not answer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::FakeTrimServices trim;
+    trim.processes.Add(10, "idle").residentBytes = 400 * kMB;
+    trim.processes.Add(11, "idle too").residentBytes = 400 * kMB;
+    trim.reclaimer.pageOutBytes = {{10, 300 * kMB}, {11, 200 * kMB}};
+    const TrimClock::time_point t0 = TrimClock::now();
+    trim.pass.Observe(t0);
+
+    trim.reclaimer.missingPrivilege = c.missingPrivilege;
+    trim.reclaimer.failure = c.failure;
+    const TrimPassFigures& refused = trim.pass.Run(TrimScope::Idle, t0 + kDefaultIdleAge);
+    EXPECT_THAT(trim.reclaimer.Advised(ReclaimAdvice::PageOut), ElementsAre(10u, 11u));
+    EXPECT_EQ(refused.PagedOut(), 0u);
+    EXPECT_EQ(refused.Failure(), c.failure);
+    const ReclaimOutcome* missing = refused.PrivilegeMissing();
+    EXPECT_EQ(missing != nullptr, !trim.reclaimer.missingPrivilege.empty());
+    if (missing) EXPECT_EQ(PrivilegeMissingWords(*missing), c.missingPrivilege);
+
+    // Neither process has run since, yet both are advised again as soon as advice can arrive.
+    trim.reclaimer.missingPrivilege.clear();
+    trim.reclaimer.failure.clear();
+    trim.reclaimer.calls.clear();
+    const TrimPassFigures& given = trim.pass.Run(TrimScope::Idle, t0 + kDefaultIdleAge + std::chrono::seconds(1));
+    EXPECT_THAT(trim.reclaimer.Advised(ReclaimAdvice::PageOut), ElementsAre(10u, 11u));
+    EXPECT_EQ(given.PagedOut(), 500 * kMB);
+
+    trim.reclaimer.calls.clear();
+    trim.pass.Run(TrimScope::Idle, t0 + kDefaultIdleAge + std::chrono::seconds(2));
+    EXPECT_THAT(trim.reclaimer.calls, IsEmpty()) << "advice that arrived is not repeated";
+  }
+}
+
 TEST(TrimResultLine, TellsPagesStillCachedInSwapFromMemoryMadeAvailable) {
   struct Case {
     const char* what;
